The capture tests leave part of what a page capture promises unpinned. They always record both the console and the network side, they check the return value for an unhandled page event but not for each recorded kind, and they compare a captured request's type, status and finished state but not its id, method or URL. Please extend them to cover a capture that records one side, network entries once the buffer overflows, the published list of recorded methods, and failure texts for each of those methods and for an unrecorded one. The program itself must stay as it is.

The capture has two sides, console and network, and the tests build it through one helper, `capture()`. That helper always creates both a `ConsoleBuffer` and a `NetworkBuffer`. As long as it does, a test that uses it can't show what happens when one buffer is missing. `PageCapture` allows exactly that: a null pointer means that the events of that side are not recorded.

The second gap is the return value of `apply_page_event`. It is meant to be true for the six recorded kinds of event and false for others. The check just before `ListenerFailureTexts` covers `Page.loadEventFired`, which has to give false. That check alone would also pass if the function returned false for everything, so the true side needs checks of its own.

The third gap is the identity of a network entry. For `n[0]` the present checks cover `resource_type`, `status` and `finished`. An entry with the wrong method or URL would get through them. These are the fields a reader of the capture uses to know which request a row is about, so I want them compared with what the request event carried.

For the helper I prefer two defaulted `bool` parameters to a second function. The existing `capture()` calls compile unchanged and still get both buffers, while `capture(true, false)` gives a capture with a null `network`. Writing the `PageCapture` by hand in the new test would also work, but it would repeat the construction the helper exists for. The comment above the helper promises new, empty buffers, so it needs a sentence about a side that is switched off.

For the one-sided case I send a console message and a request to both variants. The console-only capture must end with one console entry and a null `network`, and the network-only one the reverse. I don't check the return value there. The declared contract speaks of the kind of event and doesn't say separately what a missing buffer means for the result, so a check would fix something that is only my reading.

For the recorded kinds I use a small table with one well-formed event per kind and apply it in order. Each request comes before the events that refer to it. Request "1" gets a response and then finishes, while request "2" fails, because finishing and failing the same request would be an odd sequence for a browser to send. The table has seven rows, since `Network.requestWillBeSent` appears twice, but collecting the method names in a `std::set` gives six distinct ones. That is why `<set>` has to be included.

The same set can then be compared with `captured_event_methods()`. If the list lost a method, a subscriber that relies on it would probably never receive those events, even though `apply_page_event` still handled them. Comparing sets ignores the order within each side, which is right, because the promise is only that the console methods come first. I check that promise separately: an entry starts with "Runtime." exactly when its index is below 2. The size check of 6 rules out a duplicate that the set would hide.

Overflow matters more on the network side than on the console side, because a network entry is updated after it is appended. A buffer holds up to 500 entries, and the next append first drops the oldest 200. With ids "0" to "500" sent as 501 requests, 301 entries must remain, with "200" at the front and "500" at the back. Checking both ends shows that the oldest went and the newest was kept.

The more interesting part is what later events do after that. Finishing "199" must change nothing, because its entry is gone, so I check that no remaining entry is finished. Finishing "200" must then mark the front entry and leave `n[1]` alone. If the implementation remembered positions from before the eviction, the update for "200" would go to the wrong row, and this pair of checks would show it. The present lines around the network checks say nothing about that case.

For the identity checks I read the expected URL from `request("1")`, the same helper that builds the event, instead of writing it out again. With that event, the first entry has to carry the id "1", the method "GET" and the URL from the event. Today a wrong method in `n[0]` passes the three checks on that entry, and with the new ones it fails. In the same place I check that the older entry has no `failed_reason`, because the comment there says later events go to the newer one. I also check that the console buffer stays empty, and the console test gets the matching check on the network buffer.

The listener texts are pinned exactly for two methods now. I don't want to spell out the wording for the others, since that would add strings to maintain without saying much. Instead I go through `captured_event_methods()` and require that the error contains the client's text and that the warning contains the error. A listed method that was forgotten there would give empty texts and fail the first check. `Page.loadEventFired` covers the opposite case, where both texts have to be empty.

All of this stays within the tests, and the existing checks keep their values. The new expectations rest on the declared contract and on the event shapes the tests already feed in, so they should hold with the program as it is. If one fails, I would look at the capture code before touching the expectation. I leave out events that lack members, because their effect on the return value is not stated clearly enough to pin down here.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -277,10 +278,11 @@
 }
 
 // A capture with new, empty buffers for each test. They are held by shared pointers, as the owner
-// of a page and its event feed both use them.
-PageCapture capture() {
-    return {CaptureClock::now(), std::make_shared<ConsoleBuffer>(),
-            std::make_shared<NetworkBuffer>()};
+// of a page and its event feed both use them. A side that is switched off gets no buffer, which
+// means that its events are not recorded.
+PageCapture capture(bool console = true, bool network = true) {
+    return {CaptureClock::now(), console ? std::make_shared<ConsoleBuffer>() : nullptr,
+            network ? std::make_shared<NetworkBuffer>() : nullptr};
 }
 
 TEST(BrowserCapture, ConsoleEntries) {
@@ -319,6 +321,7 @@
     EXPECT_EQ(e[3].text, "Uncaught");
     EXPECT_EQ(e[3].source, std::nullopt);
     EXPECT_EQ(e[4].source, "u.js:3");
+    EXPECT_TRUE(c.network->entries.empty());
 }
 
 TEST(BrowserCapture, EvictionAtTheLimit) {
@@ -371,6 +374,13 @@
     EXPECT_EQ(n[0].resource_type, "Xhr");
     EXPECT_EQ(n[0].status, std::nullopt);
     EXPECT_FALSE(n[0].finished);
+    EXPECT_EQ(n[0].failed_reason, std::nullopt);
+    // The entry says which request it is about, as the event gave it.
+    const json sent = request("1").at("request");
+    EXPECT_EQ(n[0].request_id, "1");
+    EXPECT_EQ(n[0].method, "GET");
+    EXPECT_EQ(n[0].url, sent.at("url").get<std::string>());
+    EXPECT_TRUE(c.console->entries.empty());
     EXPECT_EQ(n[1].resource_type, "");
     EXPECT_EQ(n[1].status, 200);
     EXPECT_EQ(n[1].mime_type, "b");
@@ -385,6 +395,68 @@
     EXPECT_TRUE(c.network->entries.empty());
     // The return value tells whether the event is one the capture handles; a page event is not.
     EXPECT_FALSE(apply_page_event(c, "Page.loadEventFired", json::object()));
+}
+
+TEST(BrowserCapture, NetworkEvictionKeepsUpdatesOnTheirEntries) {
+    auto c = capture();
+    for (int i = 0; i <= 500; ++i)
+        apply_page_event(c, "Network.requestWillBeSent", request(std::to_string(i)));
+    const auto& n = c.network->entries;
+    ASSERT_EQ(n.size(), 301u);
+    EXPECT_EQ(n.front().request_id, "200");
+    EXPECT_EQ(n.back().request_id, "500");
+    // The entry of "199" is gone, so its update has nowhere to go. "200" has moved to the front,
+    // and its update must follow it there.
+    apply_page_event(c, "Network.loadingFinished", json::parse(R"({"requestId":"199"})"));
+    for (const auto& e : n) EXPECT_FALSE(e.finished) << e.request_id;
+    apply_page_event(c, "Network.loadingFinished", json::parse(R"({"requestId":"200"})"));
+    EXPECT_TRUE(n.front().finished);
+    EXPECT_FALSE(n[1].finished);
+}
+
+TEST(BrowserCapture, SideWithoutBufferIsNotRecorded) {
+    const json message = json::parse(R"({"type":"log","args":[{"value":1}]})");
+    auto console_only = capture(true, false);
+    auto network_only = capture(false, true);
+    for (const auto& c : {console_only, network_only}) {
+        apply_page_event(c, "Runtime.consoleAPICalled", message);
+        apply_page_event(c, "Network.requestWillBeSent", request("1"));
+    }
+    EXPECT_EQ(console_only.console->entries.size(), 1u);
+    EXPECT_EQ(console_only.network, nullptr);
+    EXPECT_EQ(network_only.console, nullptr);
+    EXPECT_EQ(network_only.network->entries.size(), 1u);
+}
+
+// One event of each recorded kind, with every request before the events that refer to it.
+TEST(BrowserCapture, RecordedKindsAreReportedAndListed) {
+    struct Event {
+        std::string method;
+        json params;
+    };
+    const Event events[] = {
+        {"Runtime.consoleAPICalled", json::parse(R"({"type":"log","args":[]})")},
+        {"Runtime.exceptionThrown",
+         json::parse(R"({"exceptionDetails":{"text":"E","url":"u.js","lineNumber":3}})")},
+        {"Network.requestWillBeSent", request("1")},
+        {"Network.responseReceived",
+         json::parse(R"({"requestId":"1","response":{"status":200,"mimeType":"a"}})")},
+        {"Network.loadingFinished", json::parse(R"({"requestId":"1"})")},
+        {"Network.requestWillBeSent", request("2")},
+        {"Network.loadingFailed", json::parse(R"({"requestId":"2","errorText":"x"})")},
+    };
+    auto c = capture();
+    std::set<std::string> applied;
+    for (const auto& e : events) {
+        EXPECT_TRUE(apply_page_event(c, e.method, e.params)) << e.method;
+        applied.insert(e.method);
+    }
+    const auto& listed = captured_event_methods();
+    EXPECT_EQ(listed.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), applied);
+    // The two console methods come first.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i].starts_with("Runtime."), i < 2) << listed[i];
 }
 
 TEST(BrowserCapture, ListenerFailureTexts) {
@@ -396,6 +468,15 @@
               "Network loadingFailed listener error: loadingFailed listener: connection closed");
     EXPECT_EQ(listener_failure("Runtime.consoleAPICalled", "x").warning,
               "consoleAPICalled listener error: consoleAPICalled listener: x");
+    // Each recorded method has both texts; a method that isn't recorded has neither.
+    for (const auto& method : captured_event_methods()) {
+        auto each = listener_failure(method, "closed");
+        EXPECT_NE(each.error.find("closed"), std::string::npos) << method;
+        EXPECT_NE(each.warning.find(each.error), std::string::npos) << method;
+    }
+    auto other = listener_failure("Page.loadEventFired", "closed");
+    EXPECT_EQ(other.error, "");
+    EXPECT_EQ(other.warning, "");
 }
 
 // Events recorded from a real chromium session loading a page that logs, throws and fetches.
